When the category tree is rebuilt after a change, the view and the category search first receive it without ticks and with only the root expanded. The ticks and expansion come back afterwards, node by node, so the user sees the tree collapse and reopen. Opening a node on a station that has no categories yet is worse: the refill loses ticks and expansion for good, and shows nothing if the selected node is gone. A refilled tree should appear once, as the user left it. In the second case, fall back to the main category or the root, and drop the outdated count of all cuts.

RebuildTree saves the keys of the ticked and expanded nodes, calls Populate, and only then puts both back. Populate fills m_cTree, hands it to m_cTreeView.ShowTree and calls m_cFindCategories.TreeFilled. At the moment the view draws the tree, no tick is set and only the root is expanded. RestoreChecks then sets the ticks in the model and has the view repaint those boxes, and a loop expands the nodes one at a time in both the model and the view.

The cause is purely the order of these steps. The interface comment on ShowTree says that it shows the whole tree, ticks and expansion included. The view can therefore take everything in one call, provided the model is complete by then. The present code gives it an incomplete model and makes up the difference with later calls.

The category search is affected too, because TreeFilled runs inside Populate and so before RestoreChecks. CategoryTreePresenter can report how many ticked nodes are hidden by a narrowed tree. If the search bar reads that number in TreeFilled, which I consider likely but still have to check, it sees zero hidden ticks after a rebuild, whatever the user had ticked. Completing the model first removes that question.

ShowItems has a stronger form of the same weakness. When the manager has no main categories, it calls PopulateFromDataBase and then Populate directly. Nothing saves the ticks or the expansion there, so any that the old tree still has are lost. The only thing carried over is the selected key, and only if m_cTree.Find still finds it. Otherwise no node is selected, and ShowNode is asked for a key that no longer exists in the tree.

Take a tree in which the main category Pop is expanded, and Pop and its level 2 are ticked. Under the present lines, RebuildTree sends the view ShowTree with Pop collapsed and unticked, then ShowChecks for two nodes, then Expand for Pop and probably for the root, and finally Select. Under the new lines, the view gets ShowTree with Pop expanded and both ticks set, and then Select. The final state is the same, but the intermediate one is gone.

For ShowItems, suppose the old tree has Rock ticked, level 2 of Rock is selected, and the manager's collection is empty. The population then brings Rock back with level 1 only. Today the tick on Rock disappears, Find returns nothing for the level 2 key, and ShowNode still receives that key. With the new lines, Rock stays ticked, PresentKey settles on Rock's main category, that node is selected, and its cuts are shown.

The simplest remedy would be to let Populate always save and restore ticks and expansion. I decide against it because Load also fills the tree, and its interface comment promises only to fill the tree and show the root's cuts. Keeping old ticks there would be a new result that nobody asks for. So Populate remains the fresh fill, and its comment now says that nothing is ticked and only the root is expanded.

RebuildTree therefore does its own sequence: Fill, RestoreChecks, SetExpanded for the saved nodes, ShowTree, TreeFilled. This repeats the two calls that end Populate. I accept that repetition, because the restoring has to happen between Fill and ShowTree, and Populate offers no place for it. An additional parameter on Populate would change the class declaration for very little gain.

RestoreChecks has to stop talking to the view. If it still called ShowChecks, it would name nodes of the new tree while the view still displays the old one, and node numbers are only valid until the next Fill. It now changes the model alone, and its comment says that the caller shows the tree. The Expand calls go from RebuildTree for the same reason.

Ticks and expansion both need the same lookup: turn saved keys into nodes and skip those that are gone. I put this into a small file-local function, NodesStillThere, so that both use one rule. A second one, PresentNodes, builds the nodes from the manager's main categories. Populate, RebuildTree and TreeIsUpToDate all need exactly that list, and it matters that the comparison and the fill agree on it.

In ShowItems I use RefreshAll after the population instead of a second copy of the rebuild. It is the existing operation for filling the tree and showing the selected node's cuts, and it goes through RebuildTree. A copy of its steps inside ShowItems would be free to drift away again, which is how ticks come to be lost there now. When the manager already has categories, ShowItems still passes the selected node's key to ShowNode.

Using RefreshAll has one further effect: the remembered number of all cuts is forgotten. That is right here, because the number was taken before the population, and the database may have been filled since. If the root is selected, listing all audio supplies a new number. If a category is selected, the root has no number until all audio is listed again, which is better than a wrong one.

Some edge cases need a look. A saved key whose category is gone is simply skipped, as before. Hidden nodes of a narrowed tree still get their ticks and expansion in the model, since the lookup goes by key and does not ask about visibility. If the population brings no categories, PresentKey is probably left with the root's key, so a user who has the root selected ends up where the present code leads. I also still have to check that TreeFilled does not itself change the expansion, because it now runs after the expansion is restored.

A test should use a view that copies the tree when ShowTree is called, and check that the copy already has the ticks and the expanded nodes after a refresh that adds a category. A second test should open a node while the manager is empty, let the population drop the selected level, and check that the ticks survive, the main category is selected and its key is the shown one. A third should confirm that Load still starts with no ticks. Any existing view double that learns of expansion only through Expand would have to read it from ShowTree, as the interface describes.

@@ -10,6 +10,31 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+// The nodes that the manager's present categories give. Filling the tree and comparing it with the
+// manager both use them, so that the two agree.
+std::vector<TreeNode> PresentNodes(const clsSchedMan& cSchedMan)
+{
+    const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
+    return NodesOf(colMainCats.get());
+}
+
+// The nodes of these keys, in the order of the keys. Keys whose nodes are gone are left out.
+std::vector<CategoryTreePresenter::Node> NodesStillThere(const CategoryTreePresenter& cTree,
+                                                         const std::vector<std::wstring>& colKeys)
+{
+    std::vector<CategoryTreePresenter::Node> colNodes;
+    colNodes.reserve(colKeys.size());
+    for (const std::wstring& sKey : colKeys)
+        if (const std::optional<CategoryTreePresenter::Node> node = cTree.Find(sKey))
+            colNodes.push_back(*node);
+    return colNodes;
+}
+
+} // namespace
 
 // m_cFindCuts is built from m_cGrid, so m_cGrid must be declared before it in the class, or it
 // would be used unconstructed.
@@ -49,10 +74,10 @@
 
 void LibraryPanes::Populate(clsSchedMan& cSchedMan)
 {
-    // Refills the tree model from the manager, shows it, and then tells the category search that
-    // the tree changed.
-    const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
-    m_cTree.Fill(NodesOf(colMainCats.get()));
+    // A fresh fill: nothing is ticked and only the root is expanded. RebuildTree is the one that
+    // keeps what the user has set up. Shows the tree, and then tells the category search that the
+    // tree changed.
+    m_cTree.Fill(PresentNodes(cSchedMan));
     m_cTreeView.ShowTree(m_cTree);
     m_cFindCategories.TreeFilled();
 }
@@ -82,17 +107,16 @@
     if (!node)
         return;
     const LibraryWork::Busy cBusy(m_cWork);
-    // The key is taken before Populate, because refilling the tree may give the node a different
-    // index; the node is found again by key afterwards.
-    const std::wstring sKey = m_cTree.At(*node).sKey;
     if (const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
         !colMainCats || colMainCats->Empty())
     {
         cSchedMan.PopulateFromDataBase(cSchedMan.DataBase(), cSchedMan.AppPath());
-        Populate(cSchedMan);
-        if (const std::optional<CategoryTreePresenter::Node> again = m_cTree.Find(sKey))
-            m_cTreeView.Select(*again);
+        // The tree and the number of all cuts are older than the population. RefreshAll forgets
+        // that number and rebuilds the tree with its ticks and expansion; when the selected node is
+        // gone, its main category or the root is selected and shown instead.
+        return RefreshAll(cSchedMan);
     }
+    const std::wstring sKey = m_cTree.At(*node).sKey;
     ShowNode(cSchedMan, sKey);
 }
 
@@ -199,17 +223,17 @@
 {
     const std::wstring sBefore = SelectedKey();
     const std::wstring sSelected = sBefore.empty() ? m_sShownKey : sBefore; // none while it is hidden
-    // Checks and expansions are saved by key, because Populate replaces every node.
+    // Checks and expansions are saved by key, because Fill replaces every node.
     const std::vector<std::wstring> colChecked = m_cTree.CheckedKeys();
     const std::vector<std::wstring> colExpanded = m_cTree.ExpandedKeys();
-    Populate(cSchedMan);
+    m_cTree.Fill(PresentNodes(cSchedMan));
+    // Both are put back in the model before the view and the category search see it, so that the
+    // tree appears once, as the user left it, and does not collapse and reopen.
     RestoreChecks(colChecked);
-    for (const std::wstring& sKey : colExpanded)
-        if (const std::optional<CategoryTreePresenter::Node> node = m_cTree.Find(sKey))
-        {
-            m_cTree.SetExpanded(*node, true);
-            m_cTreeView.Expand(*node);
-        }
+    for (const CategoryTreePresenter::Node node : NodesStillThere(m_cTree, colExpanded))
+        m_cTree.SetExpanded(node, true);
+    m_cTreeView.ShowTree(m_cTree);
+    m_cFindCategories.TreeFilled();
     // A selection whose node is gone falls back to its main category, or to the root.
     const std::wstring sKey = PresentKey(sSelected);
     if (const std::optional<CategoryTreePresenter::Node> node = m_cTree.Find(sKey))
@@ -242,9 +266,8 @@
 
 bool LibraryPanes::TreeIsUpToDate(const clsSchedMan& cSchedMan) const
 {
-    const std::shared_ptr<CatCollection> colMainCats = cSchedMan.colMainCats();
     // The tree matches when it has the same nodes as the manager's categories would give.
-    return m_cTree.HasSameNodes(NodesOf(colMainCats.get()));
+    return m_cTree.HasSameNodes(PresentNodes(cSchedMan));
 }
 
 void LibraryPanes::ShowChanges(clsSchedMan& cSchedMan)
@@ -259,14 +282,10 @@
 
 void LibraryPanes::RestoreChecks(const std::vector<std::wstring>& colKeys)
 {
-    std::vector<CategoryTreePresenter::Node> colNodes;
-    for (const std::wstring& sKey : colKeys)
-        if (const std::optional<CategoryTreePresenter::Node> node = m_cTree.Find(sKey))
-        {
-            m_cTree.SetChecked(*node, true);
-            colNodes.push_back(*node);
-        }
-    m_cTreeView.ShowChecks(m_cTree, colNodes);
+    // Changes the model alone. The view may still show the nodes from before the fill; the caller
+    // shows the whole tree afterwards, ticks included.
+    for (const CategoryTreePresenter::Node node : NodesStillThere(m_cTree, colKeys))
+        m_cTree.SetChecked(node, true);
 }
 
 void LibraryPanes::ShowChangedTree(clsSchedMan& cSchedMan)
